The full-script test for beat files dereferences optional values without first checking that they are set, so a loader that drops one causes undefined behaviour instead of a clear failure. It also accepts a named waypoint with the wrong position and conditions of the wrong kind or door. Such mistakes should fail the test cleanly.

The test dereferences `walk.via[1].point` and `until` on the `Use` action directly. Both are `std::optional`, so if the loader leaves one empty, the expression is undefined behaviour before `EXPECT_EQ` has anything reliable to compare. The test may crash, or it may read leftover bytes and report a misleading value. This is precisely the kind of loader mistake the test should catch, so it has to end as an ordinary failed check.

The same lines also check less than they appear to. `isWaypoint()` only says that the id is non-empty and that a point is present, so a waypoint resolved to the wrong position passes. The `Use` check compares only the condition's kind, and the `Wait` check compares only its text. For example, a `Wait` parsed as `Kind::Subtitle` with the text "FIND" passes today, and so does a `DoorOpen` condition whose target is "lever" instead of "door". With the kind and the target id compared as well, both of these fail.

I put `ASSERT_TRUE` in front of each dereference, because `EXPECT_TRUE` would record the failure and then still run the unsafe read. For an empty `until`, the present line dereferences it regardless, while the new lines stop at `ASSERT_TRUE(use.until.has_value())`. Calling `value()` would also avoid the undefined behaviour, but it would surface as a thrown `std::bad_optional_access` rather than as a check that names the missing value. The cost of asserting is that later checks in the test do not run after such a failure, which I accept because the failure already points at the cause.

The `isWaypoint()` check has to become an assertion too, since I now read that waypoint's position. It covers the dereference because `isWaypoint()` requires `point` to have a value. The new expectations rest on what `beat.hpp` documents: a waypoint `Target` carries its name and its position, and a door condition holds the door in `target`. The loader should therefore need no change, and a correct script still passes.

@@ -81,12 +81,25 @@
   ASSERT_EQ(walk.via.size(), 2u);
   // The route mixes two forms: "corner" is kept as a named waypoint, while [0, 0, 1] becomes a
   // point.
-  EXPECT_TRUE(walk.via[0].isWaypoint());
+  // Presence is asserted before each read, because dereferencing an empty optional is undefined
+  // behaviour and not a failed check.
+  ASSERT_TRUE(walk.via[0].isWaypoint());
+  EXPECT_EQ(walk.via[0].id, "corner");
+  EXPECT_EQ(*walk.via[0].point, glm::vec3(1, 0, 2));
+  ASSERT_TRUE(walk.via[1].point.has_value());
   EXPECT_EQ(*walk.via[1].point, glm::vec3(0, 0, 1));
   // The file does not set `within`, so 1.0 is the default.
   EXPECT_FLOAT_EQ(walk.within, 1.0f);
-  EXPECT_EQ(std::get<autoplay::Use>(script.beats[2].action).until->kind, autoplay::Condition::Kind::DoorOpen);
-  EXPECT_EQ(std::get<autoplay::Wait>(script.beats[5].action).condition.text, "FIND");
+  const auto& use = std::get<autoplay::Use>(script.beats[2].action);
+  ASSERT_TRUE(use.until.has_value());
+  EXPECT_EQ(use.until->kind, autoplay::Condition::Kind::DoorOpen);
+  // The condition has a target of its own, apart from the lever that the beat uses.
+  EXPECT_TRUE(use.until->target.isObject());
+  EXPECT_EQ(use.until->target.id, "door");
+  // Several kinds of condition carry a text, so the text alone does not show which one was read.
+  const auto& told = std::get<autoplay::Wait>(script.beats[5].action);
+  EXPECT_EQ(told.condition.kind, autoplay::Condition::Kind::Objective);
+  EXPECT_EQ(told.condition.text, "FIND");
   // savePoint() and find() give indexes from 0, while error messages count beats from 1. The
   // eighth beat, "run", is therefore 7, and the twelfth, "still", is 11.
   EXPECT_EQ(script.savePoint(), 7);
